When a syllable token is fixed or preferred by the sentence engine, and its word is longer than one character, for example a character with a variation selector, prediction cuts the word down to its first character. Such a token should keep its whole word, so that the user's choice is not lost.

For a syllable token with `isPreferredByZelto9` or `isFixed` set, `planStep` takes `U8CharToB5Char(token.word)`, which gives the Big5 code of the first character only. `ignoreZelto8ResultFlag` is set only when that code is 0, meaning that Big5 lacks the character or the word is empty. A longer word whose first character is in Big5 therefore passes as if the engine could hold all of it. The converted line has one character per token, so the write-back that follows a prediction replaces the word with that single character.

Take a fixed token with the word "你好". Today `big5` is the code of 你, the flag stays as it was, and the token probably ends up with 你 alone. With the new condition the engine still receives 你, but the flag is set and the token keeps "你好". A character followed by a variation selector behaves the same way, because the selector is a second code point. A token with just "你" gets the same step as before and no flag. A word whose first character Big5 lacks still gets both the flag and `kBig5Space`.

I keep sending the first character instead of falling back to the ideographic space, because it is a real Big5 character and gives the engine better context for the neighbouring syllables. Inserting several characters for one token is no option, since the line must match the tokens in number. The length has to be counted in code points, because a single Chinese character already takes three UTF-8 bytes, and `avu8string::u8distance` does exactly that. The flag and the replacement by a space become two separate decisions, since a longer word needs only the first.

Nothing in this branch clears the flag, so a preferred token may keep its long word after the preference has ended. That already holds for words outside Big5, and I leave it alike for both. A test should run a prediction over a fixed token with a two-character word and check that the word survives while the bridge receives the first character's code. It should also check that a one-character word does not set the flag.

@@ -18,6 +18,11 @@
 // prediction. A separate path walks the engine's cursor over the finished line and gathers the
 // words that reach a given token.
 bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the UTF-8 word has more than one code point, so that one character of the line cannot
+// stand for all of it: "你" is not longer, while "你好" is, and so is a character with a
+// variation selector.
+bool isLongerThanOneCharacter(const std::string& word) { return avu8string(word).u8distance() > 1; }
 
 }  // namespace
 
@@ -137,12 +142,14 @@
         token.withSuffix = false;
         step = planAlphaNumSymbol(bridge, token);
     } else if (token.isPreferredByZelto9 || token.isFixed) {
-        // A word Big5 cannot hold is kept by the token; the engine sees the ideographic space.
+        // Only the word's first character, because the line has one character per token.
         std::uint16_t big5 = U8CharToB5Char(token.word);
-        if (big5 == 0) {
-            token.ignoreZelto8ResultFlag = true;
-            big5 = kBig5Space;
-        }
+        // The token keeps a word that the line cannot give back whole: one whose first character
+        // Big5 lacks, or one of several characters.
+        if (big5 == 0 || isLongerThanOneCharacter(token.word)) token.ignoreZelto8ResultFlag = true;
+        // Without a Big5 character the engine sees the ideographic space; of a longer word it sees
+        // the first character, which still serves as context for the neighbouring syllables.
+        if (big5 == 0) big5 = kBig5Space;
         step.kind = LineStep::Kind::Fixed;
         step.code = index;
         step.big5 = big5;
